In setupValueText, the text ids that show words from a table each have a case of their own. Each case repeats the id, the table name and the same plain-number fallback. These cases are mixed with ids whose text is worked out in another way, so it is hard to see which ids are pure word lookups, and a new one means more copied boilerplate. Put the pairing of setup text id and word table in one place that reads at a glance, and still have the build reject an id paired twice. Every displayed text must stay exactly as it is.

setupValueText is mostly one long switch on textId. Twenty-two of its cases, from 303 to 389, do the same thing: they pass a word table, the value and plain to nameOr. The only parts that vary are the id and the table, and the id already appears in the table's name. So one fact, that id 313 uses setupWords313, takes two lines of code and is buried among cases that do something else.

The mixing costs more than the length. Among these cases sit 365, which calls onOffText, 375, which calls prgPostPreText, and 385, which chooses between two literals. Id 375 also behaves differently for an unnamed value, because it gives empty text where its neighbours give the number. A comment has to point that out, since the shape of the code does not. Someone asking which setup ids are plain word lookups has to read every case to find out.

The cause is that the pairing is data written as control flow. nameOr is a template on the array length, so each call needs the concrete table at the call site, and a case per table is the natural result. To move the pairing into a list, I need a row type that can hold tables of different lengths. A pointer to the first NamedValue and a row count are enough for that.

I therefore add a small struct, WordTable, with a text id, a pointer and a count. Its constructor is a template that takes the array by reference and deduces the count, so a row reads { 303, setupWords303 } and nobody types a length that could go stale. The list setupWordTables holds the twenty-two rows. setupValueText looks the id up there before its switch, and if it finds a row, it returns the word or plain.

I considered a flat list with the text id, the value and the word in every row. It would remove the separate tables, but it would also mean rewriting all of them, and any remark about one table would end up in the middle of a long list. Keeping the tables as they are and listing only the pairing leaves the words themselves untouched, which makes it much easier to check that no text changes.

Another option is to let the lookup return nullptr both for an unknown id and for an unnamed value, and to rely on the default branch of the switch to show the number. That would give the same texts today, because that branch returns plain. However, the fallback for a listed id would then depend on something far away, and a later change to the default would silently alter it. I prefer two explicit steps: findTable decides whether the id has a table, and wordOr takes plain as its fallback, just as nameOr does now.

The list has to stay specific to the setup method. The comment at the top of the file says that ids have meaning only within their method, so one list shared by all value methods would give words to ids that a method does not know. The arpeggiator tables stay out for a second reason. The comment above arpWords505 says that its lookup has an empty fallback, so those rows would need a fallback setting of their own, which none of the setup rows needs.

A switch gives one protection that a list does not: the compiler rejects a repeated case label. In a plain list, a second row with the same id would never be reached, and nobody would be told. I keep that protection with a constexpr function, idsAscend, and a static_assert that requires the text ids to increase strictly. Strict increase rules out duplicates and also keeps the list in the order a reader would search it.

The assertion does not compare the list with the remaining case labels. If an id had both a row and a case, the row would win, because the lookup comes first. I state that in the comment above the list, so that someone who adds a case for a listed id knows why it has no effect. None of the cases that stay in the words group, 365, 375 and 385, has a row.

Initialisation order needs some thought, because a ParDes object could be used while another file's static objects are being constructed. The constructor of WordTable is constexpr and the list is declared constexpr, so the rows are constants and need no start-up code. They store only the addresses of tables with static storage, which is allowed in a constant expression even though the tables themselves are merely const.

Two inputs show the behaviour. Today setupValueText (389, 2) reaches case 389, nameOr finds the row for 2, and the result is "B". With the list, findTable returns the row for 389, wordOr finds the same entry, and the result is again "B". For setupValueText (389, 7) no entry matches, so nameOr returns plain today and wordOr returns plain afterwards, which is "7" both times.

The ids left in the switch must not drift either. Id 365 has no row, so -1 still goes to onOffText and reads "ON". Id 375 with -1 still goes to prgPostPreText and is empty. That is exactly why 375 must not be moved into the list, where the fallback would turn it into "-1". Its comment currently contrasts it with the neighbouring cases, which will no longer be there, so it has to name setupWordTables instead. The remark that ties a table's number to the case that uses it, and the overview at the top, need the same correction.

The lookup adds a short linear scan for every setup text, including those that then go on to the switch. With twenty-two rows of integer comparisons this is negligible beside building the juce::String for plain, which already happens on every call. A binary search would be possible because the ids ascend, but it would complicate the code for no visible gain.

The instrument class passes its text id and value straight to setupValueText, so the signature and the results both have to stay as they are. A useful test calls setupValueText for every listed id with one named value and one value that has no word, and expects the word and the plain number respectively. It should also cover 365, 375 and 385, so that a row mistakenly added for one of them shows up. A wrong pairing, such as id 313 beside setupWords314, is a slip that the assertion cannot catch, and the named values in such a test would expose it wherever the two tables differ.

@@ -2,7 +2,8 @@
  * Turns parameter values and parameter ids into short display texts. A value method switches on a
  * text id, which picks a word table, a number with a unit, or a helper that names the value; what
  * no rule covers mostly falls back to the plain number, and some ids give empty text on purpose of
- * their case. The name methods look an id up in a table of names. Ids have meaning only within
+ * their case. The setup method first looks its id up in a list of word tables and switches only for
+ * ids outside it. The name methods look an id up in a table of names. Ids have meaning only within
  * their method: 505 is an arpeggiator text in one and "EQ Treb Freq" in another. The tables are
  * constant and the methods const, so calls need no order.
  */
@@ -60,6 +61,23 @@
 
 namespace
 {
+// Joins a text id to its word table. The tables differ in length and therefore in type; a pointer
+// and a count let one list hold them all.
+struct WordTable
+{
+    // Takes the count from the array type, so a row of the list names the table and nothing more.
+    // Being constexpr, it leaves no work for program start.
+    template <size_t N>
+    constexpr WordTable (int id, const NamedValue (&table)[N])
+        : textId (id), words (table), count (N)
+    {
+    }
+
+    int textId;
+    const NamedValue* words;
+    size_t count;
+};
+
 // clang-format off
 const char* const noteLetters[] = {
     "C",
@@ -76,7 +94,8 @@
     "B",
 };
 // In this and the following word tables each row pairs a stored value with its text. The number in
-// a name such as setupWords303 is the text id whose case uses the table.
+// a name such as setupWords303 is the text id that shows the table's words. For the setup ids the
+// list setupWordTables joins the two; the other ids have a case or a test in their method.
 const NamedValue panModeWords[] = {
     { 0, "Fixed" },
     { 1, "+MIDI" },
@@ -199,6 +218,33 @@
     { 0, "AUTO" },
     { 1, "A" },
     { 2, "B" },
+};
+// The setup ids that show a word from a table, or the plain number for a value without a word. A
+// new word table needs a row here and no case in setupValueText: an id listed here never reaches
+// the switch of that method.
+constexpr WordTable setupWordTables[] = {
+    { 303, setupWords303 },
+    { 304, setupWords304 },
+    { 305, setupWords305 },
+    { 312, setupWords312 },
+    { 313, setupWords313 },
+    { 314, setupWords314 },
+    { 315, setupWords315 },
+    { 318, setupWords318 },
+    { 320, setupWords320 },
+    { 321, setupWords321 },
+    { 339, setupWords339 },
+    { 340, setupWords340 },
+    { 368, setupWords368 },
+    { 371, setupWords371 },
+    { 372, setupWords372 },
+    { 373, setupWords373 },
+    { 377, setupWords377 },
+    { 378, setupWords378 },
+    { 379, setupWords379 },
+    { 382, setupWords382 },
+    { 383, setupWords383 },
+    { 389, setupWords389 },
 };
 // Its lookup has an empty fallback, so a value without a row, such as 2, shows nothing rather than
 // a number.
@@ -311,6 +357,34 @@
     { 311, "Sw Sw" },
 };
 // clang-format on
+
+// A switch refuses a repeated case label; the assertion below does the same for a repeated row.
+template <size_t N> constexpr bool idsAscend (const WordTable (&tables)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (tables[i - 1].textId >= tables[i].textId)
+            return false;
+    return true;
+}
+static_assert (idsAscend (setupWordTables), "setupWordTables: each id once, in ascending order");
+
+// The row for textId, or nullptr when the list has none.
+template <size_t N> const WordTable* findTable (const WordTable (&tables)[N], int textId)
+{
+    for (const auto& table : tables)
+        if (table.textId == textId)
+            return &table;
+    return nullptr;
+}
+
+// Does for a listed table what nameOr does for an array.
+juce::String wordOr (const WordTable& table, int value, const juce::String& fallback)
+{
+    for (size_t i = 0; i < table.count; ++i)
+        if (table.words[i].value == value)
+            return table.words[i].text;
+    return fallback;
+}
 
 juce::String withUnit (juce::int64 number, const char* unit)
 {
@@ -541,6 +615,10 @@
     // Made once, as both the fallback for the tables and the stem to which units are added.
     const juce::String plain = wholeText (n);
 
+    // Ids with a word table are settled here; the switch holds the rest.
+    if (const WordTable* table = findTable (setupWordTables, textId))
+        return wordOr (*table, value, plain);
+
     switch (textId)
     {
         // Values from 60000 up mean none: 59999 still shows as a number, followed by two spaces,
@@ -552,59 +630,15 @@
         case 2500:
             return {};
 
-        // words by value
-        case 303:
-            return nameOr (setupWords303, value, plain);
-        case 304:
-            return nameOr (setupWords304, value, plain);
-        case 305:
-            return nameOr (setupWords305, value, plain);
-        case 312:
-            return nameOr (setupWords312, value, plain);
-        case 313:
-            return nameOr (setupWords313, value, plain);
-        case 314:
-            return nameOr (setupWords314, value, plain);
-        case 315:
-            return nameOr (setupWords315, value, plain);
-        case 318:
-            return nameOr (setupWords318, value, plain);
-        case 320:
-            return nameOr (setupWords320, value, plain);
-        case 321:
-            return nameOr (setupWords321, value, plain);
-        case 339:
-            return nameOr (setupWords339, value, plain);
-        case 340:
-            return nameOr (setupWords340, value, plain);
+        // words that do not come from setupWordTables
         case 365:
             return onOffText (value);
-        case 368:
-            return nameOr (setupWords368, value, plain);
-        case 371:
-            return nameOr (setupWords371, value, plain);
-        case 372:
-            return nameOr (setupWords372, value, plain);
-        case 373:
-            return nameOr (setupWords373, value, plain);
-        // Has no numeric fallback, so a value outside 0 to 2 is blank here, unlike in the
-        // neighbouring cases.
+        // Has no numeric fallback, so a value outside 0 to 2 is blank here, unlike for the ids in
+        // setupWordTables.
         case 375:
             return prgPostPreText (value);
-        case 377:
-            return nameOr (setupWords377, value, plain);
-        case 378:
-            return nameOr (setupWords378, value, plain);
-        case 379:
-            return nameOr (setupWords379, value, plain);
-        case 382:
-            return nameOr (setupWords382, value, plain);
-        case 383:
-            return nameOr (setupWords383, value, plain);
         case 385:
             return value == 0 ? "Traditional" : "Fixed";
-        case 389:
-            return nameOr (setupWords389, value, plain);
 
         // numbers with words for special values, and numbers with units
         case 324:
